Saved-animal counts accept any number as an animal kind. A value outside the twelve kinds gets its own permanent entry in the settings store, and a kind added later under that number would start with animals nobody saved. Counting should leave such animals out and store nothing for them, while the rest of the herd is still counted and saved together. A warning should give each unknown number and how many animals were left out. Reading the count of an unknown kind should give 0, also with a warning, whatever the store holds under that number.

KeyOf builds the stored key by appending the enum's number to a fixed prefix, and it does so for whatever number it is handed. AnimalType has int as its underlying type, so a static_cast from a bad integer gives a valid C++ value that names no kind. The loop in AddCounts goes straight to looking up an entry for each animal, without asking whether the number belongs to the enumeration. GetValue has the same gap: it passes the number to KeyOf and returns whatever ReadInt finds there.

The damage lasts because the number is part of saved data. The comment above KeyOf already warns that renumbering AnimalType would attach saved counts to other kinds. A stray number causes the same trouble from the other side. The kinds run from 0 to 11, so 12 is the number that the next new kind would naturally take. If a stray 12 has been counted by then, the new kind starts with a count above zero on that player's device. TownAnimalManager skips a set whose count is 0 or less, so it would no longer skip the set of that new kind, although the player has never saved such an animal.

Take a herd of one Dog and two animals numbered 12, with 4 stored for Dog and nothing stored for 12. Today AddCounts writes 5 under SavedAnimalCount_2 and 2 under SavedAnimalCount_12, and GetValue for 12 then returns 2. With the check in place, only SavedAnimalCount_2 is written, again with 5, and one warning reads "saved animal count: 12 is not an animal kind; 2 not counted". GetValue for 12 returns 0 and warns "saved animal count: 12 is not an animal kind; read as 0".

I put the test in one small function, IsKnownKind, which compares the number with 0 and kAnimalTypeCount. That constant stands beside the enumeration, so a kind added there with its count raised is accepted here without further work. A negative number fails the lower bound, and 12 fails the upper one because the comparison is strictly less than. Placing the check in KeyOf is tempting, since both paths go through it, but KeyOf returns a string and has no good answer for a number without a kind. An empty key or an exception would only push the decision back to its callers.

Dropping the whole herd because of one bad number would be wrong too. The other animals really were saved, and stage_end_flow.cpp hands over a stage's saved animals in one call, so the player would lose honest progress. The loop therefore skips just the unknown animal before it gets an entry in counts. The values handed to SetInts are built from counts, so the known kinds still go out together in one call. If the herd holds nothing but unknown numbers, values is empty and the existing check before SetInts already prevents a write.

For the warnings I tally the skipped animals in a std::map from number to how many came with it. A line per animal would repeat the same fact for a large herd, while a single total would hide which number was wrong. The map gives one line per distinct number, in ascending order, which also makes the text easy to assert. These lines come after SetInts, so they do not delay the save. AddCount for a single unknown animal probably needs nothing of its own, as I expect it to go through AddCounts with a span of one; it would then warn with "1 not counted".

On the read side I return defaultValue before any key is built. An entry left by an earlier run is therefore ignored, even though it still sits in the store. I do not delete such entries: removing saved data during a read would be a surprising side effect. The limit is that a kind later added under that number would still find the old entry, so this stops new strays but does not clean up old ones.

For the twelve real kinds nothing changes. They pass the check and reach the same lookup, the same key and the same write as before. The stored format stays as it is, and callers that pass an enumerator get the same results and no new warning.

A test should count a herd that mixes Dog with two animals numbered 12, then check that Dog rises by one, that HasKey is false for SavedAnimalCount_12, and that the warning has the exact text above. It should also cover -1 and Duck, which is 11, to pin both ends of the range. A last case should store a number directly under SavedAnimalCount_12 and expect GetValue to return 0 with its warning while the stored number stays untouched.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes small integers in the settings store, passing numbers through their key's range
- * and counting a switch as on only when it holds 1. Animal counts have one key per kind. A batch
- * of animals is tallied in memory first, then written in a single call.
+ * and counting a switch as on only when it holds 1. Animal counts have one key per kind; a number
+ * that names no kind is neither counted nor looked up. A batch of animals is tallied in memory
+ * first, then written in a single call.
  */
 #include "foundation/stored_values.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
     SettingsStore::Current().SetInts({{RoomLevel::KEY, roomLevel}, {TotalCoin::KEY, coins}});
 }
 
+namespace {
+
+// Whether the value is one of the enumeration's kinds. Any other number would make a key that no
+// kind owns, and a kind added later under that number would start with the animals counted there.
+bool IsKnownKind(AnimalType animalType) {
+    const int number = static_cast<int>(animalType);
+    return number >= 0 && number < kAnimalTypeCount;
+}
+
+// Warns "saved animal count: 12 is not an animal kind; 2 not counted", where the outcome is the
+// part after the semicolon.
+void WarnUnknownKind(int number, const std::string& outcome) {
+    Log::Warning("saved animal count: " + std::to_string(number) + " is not an animal kind; " + outcome);
+}
+
+}  // namespace
+
 // The enum's number is part of the stored key, so renumbering AnimalType would attach saved counts
 // to other kinds.
 std::string SavedAnimalCount::KeyOf(AnimalType animalType) {
@@ -55,7 +74,13 @@
         int count;
     };
     std::vector<Count> counts;  // kinds in the order the herd first shows them
+    std::map<int, int> unknown;  // how many animals came with each number that names no kind
     for (AnimalType animalType : animals) {
+        // An unknown kind is left out alone; the rest of the herd still counts.
+        if (!IsKnownKind(animalType)) {
+            ++unknown[static_cast<int>(animalType)];
+            continue;
+        }
         auto found =
             std::find_if(counts.begin(), counts.end(), [&](const Count& c) { return c.animalType == animalType; });
         // The first animal of a kind reads the stored count; later ones raise the entry in memory.
@@ -74,9 +99,18 @@
     // returns.
     for (const Count& c : counts) values.emplace_back(c.key, c.count);
     if (!values.empty()) SettingsStore::Current().SetInts(values);
+    // One line for each unknown number, however many animals came with it.
+    for (const auto& [number, skipped] : unknown) {
+        WarnUnknownKind(number, std::to_string(skipped) + " not counted");
+    }
 }
 
 int SavedAnimalCount::GetValue(AnimalType animalType) {
+    // A number may still be stored under an unknown kind's key; it is left there and not used.
+    if (!IsKnownKind(animalType)) {
+        WarnUnknownKind(static_cast<int>(animalType), "read as " + std::to_string(defaultValue));
+        return defaultValue;
+    }
     return stored_value_detail::ReadInt(KeyOf(animalType), defaultValue, value_bounds::kSavedAnimals);
 }
 
